Copying a video frame into a texture keeps its knowledge of texture formats in several conditionals inside one long function. The format is also tested again for every pixel, so supporting another format means finding each spot. Describe each supported texture format in one place, and settle the format once per copy. The bytes written, the clipping, the result codes and the messages must stay the same. Also, an `AviTexture` opened again with a video that is not 16, 24 or 32 bits deep keeps the previous video's `textureFormat`; it should be 21, as documented.

The part of `copyFrame` that follows the texture lock does several jobs at once. It derives the bytes per pixel, clips the picture to the texture, decides whether the format is one it can write, walks the rows and packs each pixel. All of that is correct as far as I can tell, but what the code knows about a texture format is spread over that whole stretch.

The knowledge sits in three separate expressions there. `bytes` gives 3 for `fmt_r8g8b8`, 2 for `fmt_r5g6b5` and 4 for everything else, including formats that are never written. `known` then lists the four supported codes again. The inner loop tests `fmt_r5g6b5` once more, and otherwise tests `bytes == 4` to decide whether a fourth byte is written. A fifth format would have to be right in all of these, and forgetting one would give a wrong stride or an untouched texture instead of a build error.

A fourth piece lives in `open`, where a chain of conditions maps `movie.bits` to `textureFormat`. That chain has a real gap: it has no final `else`. The header says the value is 21 for 32-bit frames and otherwise, but the code only gets there through the member's initial value.

The gap shows when one object is used twice. Suppose an `AviTexture` opens a 16-bit video, so `textureFormat` becomes 23, and is then opened on a video whose `movie.bits` is 8. No condition matches and the value stays 23, so a texture made from it would be 5-6-5 and lose colour. Under the new lines the lookup finds no row for 8 and returns `fmt_a8r8g8b8`, which is 21. Whether the reader accepts such a depth still has to be checked, but the documented value should not depend on an earlier video.

I want a small table, `frame_formats`, with one row per supported format: its code, its bytes per pixel, the video depth it suits and a function that writes one row of pixels. `find_frame_format` answers what `known` and `bytes` answer today, and `texture_format_for_depth` answers what the chain in `open` answers. Adding a format then means one table row and, where the layout is new, one row writer.

The alternative that stays closest to the present code is a `switch` on the format inside the row loop. It would remove the test per pixel, but the bytes per pixel and the depth mapping would still live elsewhere, so the scattering would remain. A template over the pixel type would also work, but three short functions are easier to read, and three bytes per pixel have no natural integer type. Function pointers called once per row cost next to nothing beside the row itself.

On speed I want to be modest. For a 320 by 240 frame the present loop evaluates the format condition 76,800 times, unless the compiler hoists it out of the loop. With a row writer there are 240 indirect calls, and each inner loop has no branch on the format. I have not measured this, and the main reason for the change is having one description of each format.

The pixel values must not move. Take red 255, green 128, blue 0. For `fmt_r5g6b5` the present expression gives 31 << 11 combined with 32 << 5, which is 0xFC00, stored as the bytes 00 FC. `write_row_r5g6b5` uses the same shifts and the same byte order, so it stores the same two bytes. For `fmt_a8r8g8b8` both versions store 00 80 FF FF, and for `fmt_r8g8b8` both store 00 80 FF.

`fmt_x8r8g8b8` needs a deliberate choice. Today it gets 0xFF in its fourth byte exactly as `fmt_a8r8g8b8` does, so both table rows share one writer. Its depth column is 0, meaning that no video depth suggests it. `texture_format_for_depth` has to skip such rows explicitly, because otherwise a `movie.bits` of 0 would match that row and give 22 where a fresh object gives 21 today.

Clipping moves into `write_picture` with its rules unchanged. A texture width or height of 0 or less means the frame's own size is used, and otherwise the smaller of the two counts. A positive pitch also limits the width to the whole pixels that fit in a row. For a frame 61 pixels wide going into a 64-pixel `fmt_r8g8b8` texture with a pitch of 192, both versions write 61 pixels per row and start row 1 at byte 192.

An unsupported format must still be harmless. At present the texture is locked, nothing is written because `known` is false, the texture is unlocked, and the pair of texture and frame is remembered. With the table the lookup returns null, `write_picture` is not called, and the same unlock and bookkeeping follow. The header promises that such a texture is left as it is, so I keep this path rather than turning it into an error.

The search for a decodable frame also belongs outside this function. Today it uses a `decoded` flag, a loop that runs backwards and a separate `frame < 0` check. As `decode_shown_frame` it becomes a loop that returns on the first success. A negative frame never enters the loop and returns false, so the separate check is no longer needed and the caller still gets result 2 with the same message. It takes the movie by non-const reference, matching how the member is passed to the reader now.

The order of the failures matters to anyone who checks the codes. Decoding stays before the lock, so a frame that cannot be decoded still returns 2 without touching the texture, and a failed lock still returns 3. No signature in the header changes. The helpers are free functions in the unnamed namespace, and since one of them names `std::vector`, I include `<vector>` directly.

A test should lock a fake texture in each of the four formats and compare the bytes of a small frame of odd width, with a pitch larger than the row, so that a wrong stride shows at once. It should also check that an unsupported format leaves the buffer untouched and returns 0, and that a texture narrower than the frame is clipped. If the reader takes a video of another depth, opening it after a 16-bit one on the same object should report 21.

@@ -6,6 +6,9 @@
 // the frame's width (rows of an odd width are padded in the file). A 16-bit
 // 5-6-5 video comes back into a 5-6-5 texture unchanged: the reader widens
 // each field by repeating its top bits, which narrowing undoes.
+//
+// The texture formats a frame can be written in are the rows of one table,
+// `frame_formats`; a texture of any other format is left as it is.
 #include "effects/animated_texture.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -21,11 +25,103 @@
 namespace {
 
 enum : int { fmt_r8g8b8 = 20, fmt_a8r8g8b8 = 21, fmt_x8r8g8b8 = 22, fmt_r5g6b5 = 23 };
+
+// The row writers: each turns `count` RGBA pixels into pixels of one texture
+// format. Texture pixels are little-endian, so blue comes first.
+void write_row_r8g8b8(const uint8_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Serves x8r8g8b8 too: a video is opaque, and the spare byte may hold that.
+void write_row_a8r8g8b8(const uint8_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 0xFF;
+    }
+}
+
+void write_row_r5g6b5(const uint8_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 4, dst += 2) {
+        const uint16_t v = uint16_t((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | (src[2] >> 3));
+        dst[0] = uint8_t(v);
+        dst[1] = uint8_t(v >> 8);
+    }
+}
+
+// All that a frame copy knows about a texture format.
+struct frame_format {
+    int code;
+    int bytes;      // of one pixel
+    int videoBits;  // the depth of the videos it suits; 0 when it is no video's first choice
+    void (*writeRow)(const uint8_t* src, uint8_t* dst, int count);
+};
+
+constexpr frame_format frame_formats[] = {
+    {fmt_r8g8b8, 3, 24, write_row_r8g8b8},
+    {fmt_a8r8g8b8, 4, 32, write_row_a8r8g8b8},
+    {fmt_x8r8g8b8, 4, 0, write_row_a8r8g8b8},
+    {fmt_r5g6b5, 2, 16, write_row_r5g6b5},
+};
+
+// Null for a format that frames are not written in.
+const frame_format* find_frame_format(int code) {
+    for (const frame_format& f : frame_formats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The texture format that suits a video of `bits` bits per pixel; a depth
+// without a format of its own gets the 32-bit one, which loses nothing.
+int texture_format_for_depth(int bits) {
+    for (const frame_format& f : frame_formats)
+        if (f.videoBits != 0 && f.videoBits == bits) return f.code;
+    return fmt_a8r8g8b8;
+}
 
 // The video folder of the game folder, as the tag effects find it.
 std::string video_file(const char* name) {
     const std::string folder = tag_video_folder.empty() ? platform::current_folder() : tag_video_folder;
     return folder + "\\gfx\\avi\\" + name + ".avi";
+}
+
+// A decoded frame: top-down RGBA rows without padding.
+struct frame_picture {
+    const uint8_t* rgba;
+    int width, height;
+};
+
+// A locked texture; a width or height of 0 is one the renderer does not tell.
+struct locked_surface {
+    uint8_t* bits;
+    int pitch;
+    int width, height;
+};
+
+// Writes what both the picture and the surface hold, from the top left corner.
+void write_picture(const frame_format& format, const frame_picture& picture, const locked_surface& surface) {
+    int w = surface.width > 0 ? std::min(surface.width, picture.width) : picture.width;
+    const int h = surface.height > 0 ? std::min(surface.height, picture.height) : picture.height;
+    if (surface.pitch > 0) w = std::min(w, surface.pitch / format.bytes);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = picture.rgba + size_t(y) * size_t(picture.width) * 4;
+        uint8_t* dst = surface.bits + size_t(y) * size_t(surface.pitch);
+        format.writeRow(src, dst, w);
+    }
+}
+
+// Decodes the picture shown at frame `frame`: a dropped frame shows the
+// picture before it, as a player would. False when there is none, as for a
+// negative frame.
+bool decode_shown_frame(platform::avi_movie& movie, int frame, std::vector<uint8_t>& rgba) {
+    for (int n = frame; n >= 0; --n)
+        if (platform::avi_frame_rgba(movie, size_t(n), rgba)) return true;
+    return false;
 }
 
 bool in_resource_sets(const std::string& file) {
@@ -71,9 +167,7 @@
         close();
         return 4;
     }
-    if (movie.bits == 16) textureFormat = fmt_r5g6b5;
-    else if (movie.bits == 24) textureFormat = fmt_r8g8b8;
-    else if (movie.bits == 32) textureFormat = fmt_a8r8g8b8;
+    textureFormat = texture_format_for_depth(int(movie.bits));
     width = movie.width;
     height = movie.height;
     isOpen = true;
@@ -95,10 +189,7 @@
         frame %= count;
     }
     if (texture == lastTexture && frame == lastFrame) return 0;
-    // A dropped frame shows the picture before it, as a player would.
-    bool decoded = false;
-    for (int n = frame; n >= 0 && !decoded; --n) decoded = platform::avi_frame_rgba(movie, size_t(n), rgba);
-    if (frame < 0 || !decoded) {
+    if (!decode_shown_frame(movie, frame, rgba)) {
         gfx_log.error("Can't get AVI frame");
         return 2;
     }
@@ -108,26 +199,10 @@
         gfx_log.error("Can't lock texture surface");
         return 3;
     }
-    const int bytes = format == fmt_r8g8b8 ? 3 : format == fmt_r5g6b5 ? 2 : 4;
-    // Only what both the frame and the texture hold is written.
-    int w = gfx->getTextureWidth(texture), h = gfx->getTextureHeight(texture);
-    w = std::min(w > 0 ? w : width, width);
-    h = std::min(h > 0 ? h : height, height);
-    if (pitch > 0) w = std::min(w, pitch / bytes);
-    const bool known = format == fmt_r8g8b8 || format == fmt_a8r8g8b8 || format == fmt_x8r8g8b8 || format == fmt_r5g6b5;
-    for (int y = 0; known && y < h; ++y) {
-        const uint8_t* src = rgba.data() + size_t(y) * size_t(width) * 4;
-        uint8_t* dst = bits + size_t(y) * size_t(pitch);
-        for (int x = 0; x < w; ++x, src += 4, dst += bytes) {
-            const uint8_t r = src[0], g = src[1], b = src[2];
-            if (format == fmt_r5g6b5) {
-                const uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-                dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8);
-            } else {
-                dst[0] = b, dst[1] = g, dst[2] = r;
-                if (bytes == 4) dst[3] = 0xFF;
-            }
-        }
+    if (const frame_format* target = find_frame_format(format)) {
+        const frame_picture picture{rgba.data(), width, height};
+        const locked_surface surface{bits, pitch, gfx->getTextureWidth(texture), gfx->getTextureHeight(texture)};
+        write_picture(*target, picture, surface);
     }
     gfx->unlockTexture(texture, 0);
     lastTexture = texture;
